When two compared frames have different sizes, the same-pixels check reports an absurdly large count of differing pixels and a first difference at (-1, -1), and it never gives the sizes. When a frame cannot be read back, the check names neither the moment nor the drawing way, and skips the frames after it. Failures should state the real cause, and the remaining frames should still be compared.

The check itself catches both situations today, but its report is wrong in one and thin in the other. In `compare`, unequal sizes are signalled by setting `pixels` to `size_t(-1)` and returning early. The stream operator does not know about that sentinel, so it prints it as an ordinary count. For a reference frame of 800x600 and an economical frame of 640x480, on a 64-bit build, the text after the moment's name is "18446744073709551615 pixels differ, by up to 0, the first at (-1, -1)". No pixel has been compared at that point, and the one useful fact, the two sizes, is lost.

The second weakness is in the loop of `expectSame`. `ASSERT_TRUE(reference[i].ok && economical[i].ok)` joins two conditions and streams no message, so a failure says neither which way of drawing gave the unreadable frame nor which entry of `when` it belongs to. Being fatal, it also returns from the function. With three frames and the first one unreadable, the second and third are never compared, although they may hold the very difference someone is looking for.

I let `Difference` carry the sizes of both frames and derive from them whether they differ. That removes the sentinel, so `pixels` is always a true count. The operator can then choose its sentence: for the example above it gives "the sizes differ, 800x600 against 640x480", with the reference first because `expectSame` passes it first. Teaching the operator to recognise `size_t(-1)` would be shorter, but it would keep a count that is not a count and would still have no sizes to print. Once the sentinel is gone, a test of `pixels` against zero would let unequal sizes pass, so the verdict has to move to a member that looks at both the sizes and the count. This is the point to be careful about, and it is why the expectation in `expectSame` changes together with the struct.

For read-back, I check the two `ok` flags separately with non-fatal expectations that name the moment and the way of drawing, and then go on to the next frame if either flag is false. The test still fails in each case where it fails now. Skipping the comparison matters, because the pixels of a frame that was not read mean nothing and would only add a misleading second failure. The two assertions on the number of frames stay fatal, since the loop indexes both vectors by the size of `when`.

For equal sizes the verdict and the wording are as before: 480000 equal pixels pass, and a single differing pixel fails with its count, largest step and position. I add no separate case for the reports, because a `Frame` copies whatever the current frame is and cannot easily be made with a chosen size. A test of the wording would best fill in a `Difference` by hand and pin down that unequal sizes with a zero pixel count are not accepted as the same.

@@ -36,22 +36,27 @@
 // The whole frame as read back.
 using Frame = matchtest::FrameCopy;
 
-// How two frames differ: pixels whose colour differs, the largest step of a channel, the first
-// such pixel (y from the top).
+// How two frames differ: in size (then no pixel is compared), or else the pixels whose colour
+// differs, the largest step of a channel, the first such pixel (y from the top).
 struct Difference {
+  int aw = 0, ah = 0, bw = 0, bh = 0;  // the sizes of the two frames
   size_t pixels = 0;
   int largest = 0, x = -1, y = -1;
+
+  bool inSize() const { return aw != bw || ah != bh; }
+  bool none() const { return !inSize() && pixels == 0; }
 };
 std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.inSize())
+    return os << "the sizes differ, " << d.aw << "x" << d.ah << " against " << d.bw << "x" << d.bh;
   return os << d.pixels << " pixels differ, by up to " << d.largest << ", the first at (" << d.x << ", " << d.y << ")";
 }
 
 Difference compare(const Frame& a, const Frame& b) {
   Difference d;
-  if (a.w != b.w || a.h != b.h) {
-    d.pixels = size_t(-1);
-    return d;
-  }
+  d.aw = a.w, d.ah = a.h;
+  d.bw = b.w, d.bh = b.h;
+  if (d.inSize()) return d;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       const matchtest::Px p = a.at(x, y), q = b.at(x, y);
@@ -76,9 +81,12 @@
     ASSERT_EQ(reference.size(), when.size());
     ASSERT_EQ(economical.size(), when.size());
     for (size_t i = 0; i < when.size(); ++i) {
-      ASSERT_TRUE(reference[i].ok && economical[i].ok);
+      // A frame that was not read back has no pixels to compare; the later ones still count.
+      EXPECT_TRUE(reference[i].ok) << when[i] << ": the reference frame was not read back";
+      EXPECT_TRUE(economical[i].ok) << when[i] << ": the economical frame was not read back";
+      if (!reference[i].ok || !economical[i].ok) continue;
       const Difference d = compare(reference[i], economical[i]);
-      EXPECT_EQ(d.pixels, 0u) << when[i] << ": " << d;
+      EXPECT_TRUE(d.none()) << when[i] << ": " << d;
     }
   }
   std::vector<Frame> reference, economical;
